Starting sound in the browser mixes two jobs in one nested script function: building the audio context with its script processor, and resuming it. Resuming belongs with the pause and resume script, so its rule lives in one place. Separate the two jobs. The first tap must still start sound, except that unlocking should resume an existing context even while it still reports itself as running.

qt_audio_start does two things today. When Module.qtAudio is missing, it builds the context and the script processor inside a nested block. Then, whether or not it built anything, it checks Module.qtAudio.state and calls resume() if the state is not 'running'. The name covers both jobs, and the construction code sits one level deeper than it needs to, because the resume step has to run after it in either case.

The backend already has a script function for the second job, qt_audio_pause, which takes a flag for paused or not. The resume inside qt_audio_start is therefore a second copy of that rule, with its own condition on the state. I want the first function to only make sure a context exists, and Unlock to ask qt_audio_pause(0) to set it going. I rename the function to qt_audio_open, since it no longer starts anything. With the resume gone, an existing context becomes an early return of 1, and the construction code moves up one level with its statements in the same order. Wrapping the resume in yet another script helper would also remove the copy, but it would add a third function for a single call.

On a first tap with rate 44100 and block 1024, the present function creates the context, connects the node, finds the state not yet 'running', resumes and returns 1, so unlocked_ becomes true. With the new lines, qt_audio_open creates and connects the same things and returns 1, Unlock sets unlocked_ to true, and qt_audio_pause(0) resumes. All of this still happens synchronously inside the call to Unlock, which matters because browsers tie permission to play to the user's gesture. In a browser with neither AudioContext nor webkitAudioContext, both versions return 0 and leave unlocked_ false, so a later tap tries again. The new Unlock returns before touching the context in that case.

The one difference is the state check. Suspending a context is asynchronous, so if a second backend unlocks just after an earlier one asked for suspension, the state can still read 'running'. The present code then skips resume(), and the context may end up suspended with unlocked_ set to true. The new path should call resume() regardless, which is harmless on a context that really is running. This rests on the zero case of qt_audio_pause calling resume() without a condition, which has to be checked before relying on it.

The public signature of Unlock stays as it is, so the host's call through audio_ needs no change. The comment above the script function should say that the context is made once per page and where it gets resumed. A browser test with a stubbed AudioContext should pin down three cases: a first unlock constructs one context and resumes it, a second backend reuses that context and resumes it even when it reports 'running', and a missing constructor leaves unlocked() false.

@@ -10,27 +10,26 @@
 WebAudio* gAudio = nullptr;
 
 // A script processor pulls mono blocks from the mixer; it runs on the page's thread, between
-// frames, as every other call here does.
+// frames, as every other call here does. The context is made once per page; qt_audio_pause(0)
+// sets it going.
 // clang-format off
-EM_JS(int, qt_audio_start, (int rate, int block), {
+EM_JS(int, qt_audio_open, (int rate, int block), {
+    if (Module.qtAudio) return 1;
     const Ctx = window.AudioContext || window.webkitAudioContext;
     if (!Ctx) return 0;
-    if (!Module.qtAudio) {
-        const ctx = new Ctx({sampleRate : rate});
-        const node = ctx.createScriptProcessor(block, 0, 1);
-        node.onaudioprocess = function(e) {
-            const out = e.outputBuffer.getChannelData(0);
-            const ptr = Module._qt_web_audio_pull(out.length);
-            if (!ptr) {
-                out.fill(0);
-                return;
-            }
-            out.set(HEAPF32.subarray(ptr >> 2, (ptr >> 2) + out.length));
-        };
-        node.connect(ctx.destination);
-        Module.qtAudio = ctx;
-    }
-    if (Module.qtAudio.state !== 'running') Module.qtAudio.resume();
+    const ctx = new Ctx({sampleRate : rate});
+    const node = ctx.createScriptProcessor(block, 0, 1);
+    node.onaudioprocess = function(e) {
+        const out = e.outputBuffer.getChannelData(0);
+        const ptr = Module._qt_web_audio_pull(out.length);
+        if (!ptr) {
+            out.fill(0);
+            return;
+        }
+        out.set(HEAPF32.subarray(ptr >> 2, (ptr >> 2) + out.length));
+    };
+    node.connect(ctx.destination);
+    Module.qtAudio = ctx;
     return 1;
 });
 // clang-format on
@@ -59,7 +58,9 @@
 
 void WebAudio::Unlock() {
     if (unlocked_) return;
-    unlocked_ = qt_audio_start(Synth::kRate, kBlock) != 0;
+    if (!qt_audio_open(Synth::kRate, kBlock)) return;
+    unlocked_ = true;
+    qt_audio_pause(0);
 }
 
 void WebAudio::SetPaused(bool paused) {
